In the error list, Ctrl+Up and Ctrl+Down scroll without moving the current cell, but Ctrl+Page Up and Ctrl+Page Down do not get that treatment. Make these two scroll the list by a page as well, so users can look through a long list while keeping their current error.

In keyPressEvent, the branch that only scrolls requires Ctrl together with Qt::Key_Up or Qt::Key_Down. Any other key, with or without Ctrl, goes to TSiatka::keyPressEvent. TSiatka derives from QTableView, which handles the page keys by moving the current cell, and I expect it to do so with Ctrl held too. The details of another error then probably replace the ones the user is reading. Ctrl therefore means "look around, stay here" for a single step but not for a page.

The scroll bar already offers what I need: QAbstractSlider has SliderPageStepSub and SliderPageStepAdd next to the single-step actions in use. The present condition names both keys and then a conditional expression tests the key again, so extending it to four keys would mean a longer condition and nested conditionals. I prefer a small function in the anonymous namespace that maps a key to its slider action and returns SliderNoAction for any other key. The handler then asks only whether there is an action. Moving the current cell and restoring it afterwards would be worse, because it would cause two needless changes of the current cell.

Take a list with the first row current, the scroll bar at 0 and a page step of 10, with plenty of rows below. Today Ctrl+Page Down reaches the base class, which probably makes a row about a page further down current. With the mapping, the scroll bar goes to 10 and the first row stays current. Ctrl+Down still maps to SliderSingleStepAdd, and Page Down without Ctrl still goes to the base class. At either end triggerAction keeps the value within the scroll bar's range, so the key does nothing there but is still accepted.

The test for Ctrl ignores other modifiers, so Ctrl+Shift+Page Down scrolls too, just as Ctrl+Shift+Down already does. A test should send Ctrl+Page Down and Ctrl+Page Up to a list longer than its viewport, and check that the scroll bar value changes by its pageStep, that BiezacyWiersz stays the same and that PoWyborze is not called. It should also check that plain Page Down still moves the current row.

@@ -32,6 +32,23 @@
   int& licznik_;
 };
 
+// The scrolling that a key pressed with Ctrl asks for; SliderNoAction for a key that does not
+// scroll the list.
+QAbstractSlider::SliderAction PrzewijanieZCtrl(int klawisz) {
+  switch (klawisz) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 TSiatkaBledow::TSiatkaBledow(const QString& nazwa, QWidget* rodzic) : TSiatka(nazwa, rodzic) {}
@@ -100,11 +117,10 @@
   {
     TWlasna w(wlasnaObsluga_);
     const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
-    if (ctrl && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+    const auto ruch = ctrl ? PrzewijanieZCtrl(e->key()) : QAbstractSlider::SliderNoAction;
+    if (ruch != QAbstractSlider::SliderNoAction) {
       // These only scroll the list; the current cell stays.
-      verticalScrollBar()->triggerAction(e->key() == Qt::Key_Up
-                                             ? QAbstractSlider::SliderSingleStepSub
-                                             : QAbstractSlider::SliderSingleStepAdd);
+      verticalScrollBar()->triggerAction(ruch);
       e->accept();
     } else {
       TSiatka::keyPressEvent(e);
